The page receives the game's screen only as pixels, so a player cannot select words on the canvas and copy them. Let the page's script ask for the text under a rectangle of the last presented picture by calling `ttt3d_page_text(x1, y1, x2, y2)`. The arguments are two opposite corners in native pixels, both included and in either order. The result is a C string, valid until the next call, with one newline-ended line for each touched row and no trailing blanks. Columns outside the picture read as blank, rows outside it are left out, and before the first picture the string is empty.

In `present`, `machine::renderScreen` turns the screen state into RGB bytes, and `page_present` hands the page those bytes with a width and a height when they differ from the last ones. The characters behind the pixels are lost at that point. A script that wants to let the player drag over the canvas and copy a line has nothing to look up. The transcript does not fill this gap, because it follows the order of printing and not the position on the screen.

The text itself is easy to get. `ScreenImage.h` declares `machine::screenText`, which returns 25 lines with trailing blanks removed, each ended by a newline. What needs deciding is when to call it. Keeping a pointer to the attached `ScreenState` and reading it when the script asks would be cheaper, but that state lives only as long as the machine, and the page can still ask while the player is being offered a replay or between two runs. It could also return words that the canvas does not show yet, because frames are paced.

So I take a copy of the text in `present`, directly after the render, and keep it in a string at namespace scope. It then belongs to the same frame as the picture and does not dangle when a host goes away. The copy stands before the comparison of pixels, not inside that `if`. A character printed in its own background colour leaves the pixels equal and still changes the text, so a copy taken only for changed pixels could become stale. The cost is a string of about two thousand characters per rendered frame, which is small beside the 384,000 bytes of a 640 by 200 picture.

The script gets a rectangle and not only the whole screen, since a drag selects a part. I pass two corners because that is what a drag yields, and ordering them inside the module spares the script from doing it. It also avoids adding a width to an origin, which could overflow for large arguments. The coordinates are pixels of the last picture, the same convention that `page_cursor` uses. A cell is 8 pixels wide and high on both the text and the graphics screen, so one division serves both modes.

Take a first row that reads "HELLO WORLD" and the corners (48, 0) and (87, 7). Today the script can obtain only the coloured pixels of that area. With the new function the first column is 48 / 8 = 6 and the end column is 87 / 8 + 1 = 11, so the result is "WORLD" and a newline. Swapping the two corners gives the same string. If y runs from 8 to 15, the first row is left out, because its lower edge at 8 is not greater than 8, and only the second row is returned.

The edges need some care. Cutting a row in the middle can leave blanks at its end, as when pixels 0 to 20 of "AB CD" cover the columns 0 to 2, so the blanks are trimmed again after the cut. A rectangle that lies wholly to the left or right of the picture gives an empty line for each touched row, while one wholly above or below gives an empty string. Before the first frame the stored text is empty, so the loop does not run.

The returned pointer follows the pattern of `ttt3d_page_layout`: a static object holds the result until the next call. `EMSCRIPTEN_KEEPALIVE` exports the function, and it does not suspend, so it should be safe to call while the program waits in the page. One assumption still has to be checked: the column arithmetic relies on `screenText` giving one byte per cell, which its description suggests, and a multi-byte encoding of special characters would shift the columns.

A test should pin down the "WORLD" example in both corner orders, a cut that ends in a blank, a blank row between two filled ones, and corners beyond each side of the picture. It should also ask for the text after a frame whose pixels did not change, and confirm that the calls to `page_present` stay as they are, since the comparison that guards them is untouched.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ttt3d::web {
@@ -46,6 +47,38 @@
         return {machine::KeyKind::untypable, 0};
     }
     return {machine::KeyKind::character, static_cast<char>(code)};
+}
+
+// The text of the last picture presented, a line for each row of cells. It belongs to no host, so
+// that the page may still ask for it between two runs.
+std::string shownText;
+
+// The text of the cells touched by the rectangle with the corners (x1, y1) and (x2, y2), both
+// included, in either order, in pixels of the last picture. On the line "AB CD" the pixels 0 to
+// 20 touch the columns 0 to 2 and give "AB".
+std::string textBetween(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    // Columns outside the picture read as blank; rows outside it are left out.
+    const auto firstColumn = static_cast<std::size_t>(std::max(left, 0) / machine::cellSize);
+    const auto endColumn =
+        right < 0 ? std::size_t{0} : static_cast<std::size_t>(right / machine::cellSize + 1);
+    std::string text;
+    int rowTop = 0;
+    // `screenText` ends every line with a newline, so `find` always succeeds.
+    for (std::size_t at = 0; at < shownText.size(); rowTop += machine::cellSize) {
+        const std::size_t lineEnd = shownText.find('\n', at);
+        if (rowTop <= bottom && rowTop + machine::cellSize > top) {
+            const std::string_view line =
+                std::string_view(shownText).substr(at, std::min(lineEnd - at, endColumn));
+            text += line.substr(std::min(firstColumn, line.size()));
+            // A line cut in the middle may end in blanks.
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += '\n';
+        }
+        at = lineEnd + 1;
+    }
+    return text;
 }
 
 bool sameBox(const frontend::PixelBox& a, const frontend::PixelBox& b) {
@@ -263,6 +296,9 @@
         return;
     }
     machine::renderScreen(*screen_, image_);
+    // Taken even when the pixels stay equal: a character in its background's colour changes only
+    // the text.
+    shownText = machine::screenText(*screen_);
     // Equal widths and equal bytes imply equal heights, so the height needs no test of its own.
     if (image_.width != shown_.width || image_.rgb != shown_.rgb) {
         page_present(image_.rgb.data(), image_.width, image_.height);
@@ -321,4 +357,13 @@
     place = {layout.x, layout.y, layout.width, layout.height, layout.factorX, layout.factorY};
     return place.data();
 }
-}
+
+// The text under a rectangle of the last picture presented, for the script to copy: two opposite
+// corners in native pixels, as `textBetween` takes them.
+EMSCRIPTEN_KEEPALIVE const char* ttt3d_page_text(int x1, int y1, int x2, int y2) {
+    // Static for the same reason as `place` above: valid until the next call.
+    static std::string text;
+    text = ttt3d::web::textBetween(x1, y1, x2, y2);
+    return text.c_str();
+}
+}
